When a project holds entities that already have codes but has no stored counter for their prefix, numbering starts again at 01. A new entity can then get a code that another entity already carries. Anonymous mode shows the code in place of the name, so the two become indistinguishable there. In such a project, numbering should continue after the highest number already used with that prefix.

`nextCode` takes its number from `S.P->seq` alone. If `seq.find(pre)` returns a counter, the next number is that counter plus one. If it returns null, the expression falls back to 0 and the number is 1, whatever codes the entities in `S.P->ents` already carry. The two can disagree because `seq` and the entities' `code` are separate members of the stored project, and a missing member takes its default when a project is read. A file written by another tool can therefore bring coded entities and no counters. `entName` returns the code in anonymous mode, so a repeated code there leaves two entities with the same name.

The fallback is the right place to act, because a missing counter is exactly the case where `seq` says nothing. I replace the 0 with the highest number found among the project's codes of that prefix. The alternative is to check the entities on every call and skip any code in use. That would walk all entities for each new one, which becomes quadratic in a large import. With the fallback, the walk happens once per prefix, because `S.P->seq.set(pre, n)` stores the counter right afterwards and the next call finds it. A stored counter stays authoritative, so projects that have one get the same numbers as today.

The scan has to go by the text of the code and not by the entity's type, since types with the same prefix share one sequence. It requires the prefix, then a hyphen, then digits only. The hyphen check matters if one prefix begins with another: a code "PX-05" must not count for "P". A code with other characters after the hyphen, such as "P-7a", is ignored, and so is one with nothing after it. I also ignore numbers of more than 9 digits. The sum is a `double`, and with a very long run of digits adding one would no longer change it, so every later code would be the same. It is also unlikely that such a code comes from this counter.

Take a prefix "P", entities coded "P-01" and "P-07", and an empty `seq`. Today the result is "P-01", which repeats an existing code, and the stored counter becomes 1; six calls later "P-07" is repeated too. With the scan, the highest number is 7, so the result is "P-08" and the counter becomes 8. For an empty project the scan gives 0 and the first code is still "P-01". Without an open project the number remains 1 and nothing is stored.

A test should pin down the "P-08" case together with the following call giving "P-09", which shows that the counter was stored. It should also cover the empty project, a project whose counter is present, and a project whose only codes are ones to ignore: another prefix, a non-digit suffix and a run of 10 digits. Each project in that last group should start at 01.

@@ -51,6 +51,32 @@
 
 // --- Entities ------------------------------------------------------------------------
 
+namespace {
+
+// The highest number among the project's codes "<pre>-<digits>", 0 when there is none. Goes by the
+// code's text, not by the entity's type, since types may share a prefix.
+double lastCodeNumber(const Project& p, std::string_view pre) {
+  // A longer number is hardly one of the sequence, and far larger ones would no longer change when
+  // one is added to them.
+  constexpr std::size_t kMaxDigits = 9;
+  double last = 0;
+  for (const Entity& e : p.ents) {
+    std::string_view num = e.code;
+    if (!num.starts_with(pre)) continue;
+    num.remove_prefix(pre.size());
+    if (!num.starts_with('-')) continue;
+    num.remove_prefix(1);
+    if (num.size() > kMaxDigits) continue;
+    if (!std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    double n = 0;
+    for (const char c : num) n = n * 10 + (c - '0');
+    last = std::max(last, n);
+  }
+  return last;
+}
+
+}  // namespace
+
 std::string nextCode(std::string_view t) {
   const std::string pre(typeDef(t).pre);
   double n = 1;
@@ -58,7 +84,9 @@
     // The counter belongs to the prefix, not the type, so types with the same prefix share one
     // sequence. Without a project the number is 1 and nothing is stored.
     double* c = S.P->seq.find(pre);
-    n = (c ? *c : 0) + 1;
+    // A project read from a file may have coded entities and no counter for their prefix: the
+    // sequence then goes on after them. The counter stored below spares later calls the search.
+    n = (c ? *c : lastCodeNumber(*S.P, pre)) + 1;
     S.P->seq.set(pre, n);
   }
   std::string num = numText(n);
